The tests for automatic update checks cover only checks that succeed. They never run an automatic check that fails, never start a user check while an automatic one is running, and never follow an automatic result through to the message box. Results of automatic checks are also held to less than those of user checks, for example on whether the model is ready again when the result arrives. Please cover these cases, with failures including a server that never answers, and hold both kinds of check to the same rules. Program behaviour and existing checks must stay as they are.

The test helper `check` starts a check with `checkForUpdates` and holds the result to strict rules. The result must not arrive inside the call, it must arrive within `kWaitMs`, there must be exactly one, and `canCheckForUpdates` must already be true while `checkFinished` is being emitted. If any of these fails, it prints a warning and returns `std::nullopt`.

Automatic checks do not get that treatment. `automaticOncePerDay` and `automaticWhenDue` call `startAutomaticChecks` themselves, wait on a `QSignalSpy` and read the first result out of it. Neither asks whether the model is ready at the moment the automatic result is emitted. A regression that kept the model busy until after an automatic `checkFinished` could pass both tests.

The outcomes are narrow as well. `automaticOncePerDay` expects `UpToDate` and the due branch of `automaticWhenDue` expects `UpdateAvailable`, so no automatic check in either of them ends in `Failed`. That is the case where silence matters most: a laptop started without a network should not greet its user with an error. The model's contract says that an automatic result notifies only when there is something new, and that the time of the last automatic check is kept so that starting the program checks at most once a day. A failed check should therefore use up the day just as a successful one does.

I want one helper for both kinds of check instead of a second copy for the automatic kind. `check` takes a second parameter that says who starts the check, defaulting to the user, so the existing calls with one argument keep their meaning. I prefer a small enum, `StartedBy`, to a plain `bool`, because `check(updater, StartedBy::Program)` explains itself where `check(updater, true)` would not.

`startAutomaticChecks` can refuse, and the helper has to deal with that. If it returns false, no result will come, and waiting the full `kWaitMs` of 15000 ms would only slow the failure down. So `arrived` is computed as `started && (finished.wait(kWaitMs) || !finished.isEmpty())`. For a refused start this gives false at once. A separate warning says that the check did not start, and the existing condition on `!arrived` then returns `std::nullopt`. For a user check `started` is always true, so `arrived` has the value it has today.

I do not return early on a refusal. The probe lambda captures `readyWhenFinished`, a local of the helper, and it has to be disconnected before that local goes away. Letting every path run on to the existing disconnect keeps that in one place.

With the helper in place, the first half of `automaticOncePerDay` and the due branch of `automaticWhenDue` can use it. In `automaticWhenDue`, the comparison of `startAutomaticChecks()` with `due` splits in two. When `due` is true, a refused start makes `check` return nothing, and `QVERIFY(result)` fails. When `due` is false, the test verifies directly that the start is refused. Both directions of the old comparison survive, and the spy that counts results at the end stays where it is.

The stored time gets a helper of its own, `lastCheckKeptSince`. Today the due branch parses the stored text and accepts it if it lies between one millisecond before the start and now. The helper keeps those bounds and also requires a valid time in UTC. `automaticOncePerDay` already demands both of those properties of the value stored there, so asking for them elsewhere expects nothing new of the program.

`oneCheckAtATime` always begins with a user check. I turn it into a data-driven test with two rows, one started by the user and one by the program. The program row needs care: the automatic start keeps the current time, so a second automatic start would be refused for not being due, even if the rule about the running check were broken. I therefore clear the settings right after the first start. After that, only the running check can be the reason for the refusal, and the existing check that a refused start stores nothing holds for both rows.

At the end of that test I also compare the result's `automatic` flag with the row. In the program row, a user call arrives while the automatic check is still running. The contract says this call does nothing, so the result must still be marked automatic. Without this comparison, a call that silently turned the running check into a user check would go unnoticed.

The failure test has three rows: an HTTP 404 reply, a web page in place of a feed, and a silent server. For the first, the expected outcome is `Failed`, `automatic` is true, `shouldNotify()` is false, and the message is "Die Update-Prüfung ist fehlgeschlagen: Der Server antwortete mit HTTP 404." The time must be kept, and a second model on the same feed must refuse to start, which leaves the server with one request. The time-out is one second in every row, which lets the silent row finish quickly while leaving a busy machine time to deliver the other two replies.

Finally, the message box has to be tested where the parts meet. A result built by hand proves what `showResult` does with it, but not that a real automatic result reaches `attach` with its flag intact. The new test attaches the prompt, runs an automatic check and then a user check against the same reply. For a newer feed, both show "Voskan 0.2 ist verfügbar." For an equal feed, the automatic check shows no box, and the user check shows "Voskan ist auf dem neuesten Stand." A 404 behaves like the equal feed, except that the user sees the error text.

Running the user check second is deliberate. If the test only asserted that no box appears, it would also pass with a prompt that was never connected. The user check on the same model and window proves that the connection works, so the silence before it means something. The newer feed carries a link, because I would otherwise be relying on how the box treats a release without a page, which is a separate question.

Closing the boxes goes into a helper, `takeBoxText`, which waits for a box, reads its text, rejects it and waits until it is deleted. If no box comes, or a box stays, it returns an empty string, which never equals an expected text. This also ensures that the box from the automatic check is gone before the user check runs, so the second comparison cannot read the first box by mistake. Neither box should open the browser when it is rejected, so the test ends by verifying that no address was recorded.

@@ -87,9 +87,21 @@
     return settings().value(QStringLiteral("Updates/lastCheck"));
 }
 
-// Starts a user check and waits for its one result. The result must not arrive inside the
-// call, and by the time it arrives the model must take new checks again.
-std::optional<UpdateCheckResult> check(UpdaterViewModel &updater)
+// Whether the stored lastCheck is a UTC time between `before` and now.
+bool lastCheckKeptSince(const QDateTime &before)
+{
+    const QDateTime stored = QDateTime::fromString(storedLastCheck().toString(), Qt::ISODateWithMs);
+    return stored.isValid() && stored.timeSpec() == Qt::UTC && stored >= before.addMSecs(-1) &&
+           stored <= QDateTime::currentDateTimeUtc();
+}
+
+// Who starts a check: the user, or the program by itself through startAutomaticChecks.
+enum class StartedBy { User, Program };
+
+// Starts a check and waits for its one result; an automatic check has to be due. The result must
+// not arrive inside the call, and by the time it arrives the model must take new checks again.
+std::optional<UpdateCheckResult> check(UpdaterViewModel &updater,
+                                       StartedBy starter = StartedBy::User)
 {
     QSignalSpy finished(&updater, &UpdaterViewModel::checkFinished);
     // Set by a lambda that runs during the checkFinished emission, so it records
@@ -98,12 +110,18 @@
     const QMetaObject::Connection probe =
         QObject::connect(&updater, &UpdaterViewModel::checkFinished, &updater,
                          [&] { readyWhenFinished = updater.canCheckForUpdates(); });
-    updater.checkForUpdates();
-    // A non-empty spy here means the result was emitted synchronously inside checkForUpdates.
+    bool started = true;
+    if (starter == StartedBy::Program)
+        started = updater.startAutomaticChecks();
+    else
+        updater.checkForUpdates();
+    if (!started)
+        qWarning("the automatic check did not start");
+    // A non-empty spy here means the result was emitted synchronously inside the starting call.
     const bool answeredInside = !finished.isEmpty();
     // Falls back to the spy's contents so a result that came inside the call is reported as
-    // answeredInside, not as missing.
-    const bool arrived = finished.wait(kWaitMs) || !finished.isEmpty();
+    // answeredInside, not as missing. A check that did not start is not waited for.
+    const bool arrived = started && (finished.wait(kWaitMs) || !finished.isEmpty());
     // Gives a queued duplicate result a chance to land, so that finished.size() catches it.
     QTest::qWait(0);
     // The lambda captures locals of this function, so it must be gone before they are.
@@ -127,6 +145,18 @@
     return nullptr;
 }
 
+// Waits for a message box, rejects it and waits until it is deleted. Returns the box's text, or an
+// empty string if no box came or the box stayed.
+QString takeBoxText()
+{
+    if (!QTest::qWaitFor([] { return openBox() != nullptr; }, kWaitMs))
+        return {};
+    const QPointer<QMessageBox> box = openBox();
+    const QString text = box->text();
+    box->reject();
+    return QTest::qWaitFor([&] { return box.isNull(); }, kWaitMs) ? text : QString();
+}
+
 QStringList buttonTexts(const QMessageBox *box)
 {
     QStringList texts;
@@ -167,6 +197,7 @@
     void tooLarge();
     void transportFailures_data();
     void transportFailures();
+    void oneCheckAtATime_data();
     void oneCheckAtATime();
     void noFeed_data();
     void noFeed();
@@ -176,10 +207,14 @@
     void automaticOncePerDay();
     void automaticWhenDue_data();
     void automaticWhenDue();
+    void automaticFailure_data();
+    void automaticFailure();
 
     void prompt_data();
     void prompt();
     void promptOpensDownloadPage();
+    void promptAfterAutomaticCheck_data();
+    void promptAfterAutomaticCheck();
 
 private:
     QTemporaryDir m_settingsDir;
@@ -388,8 +423,18 @@
              QStringLiteral("Die Update-Prüfung ist fehlgeschlagen: ") + reason);
 }
 
+// Each row says which kind of check runs first; both kinds are then refused while it runs.
+void TestUpdaterViewModel::oneCheckAtATime_data()
+{
+    QTest::addColumn<bool>("automatic");
+
+    QTest::newRow("user first") << false;
+    QTest::newRow("program first") << true;
+}
+
 void TestUpdaterViewModel::oneCheckAtATime()
 {
+    QFETCH(bool, automatic);
     Response slow = xml(feedOf(item("0.2.0", "0.2")));
     // Four chunks 100 ms apart keep the reply open long enough for the second calls to land during
     // the check.
@@ -402,7 +447,14 @@
     QSignalSpy finished(&updater, &UpdaterViewModel::checkFinished);
 
     QVERIFY(updater.canCheckForUpdates());
-    updater.checkForUpdates();
+    if (automatic) {
+        QVERIFY(updater.startAutomaticChecks());
+        // Forgets the time of this check, so that only the running check can be the reason why
+        // the automatic start below is refused.
+        settings().clear();
+    } else {
+        updater.checkForUpdates();
+    }
     // Only the start emits canCheckForUpdatesChanged; the refused calls below must not emit it
     // again.
     QCOMPARE(changed.size(), 1);
@@ -424,7 +476,10 @@
     QTest::qWait(300);
     QCOMPARE(finished.size(), 1);
     QCOMPARE(m_server.requests().size(), 1);
-    QCOMPARE(finished.front().front().value<UpdateCheckResult>().outcome, Outcome::UpdateAvailable);
+    const auto result = finished.front().front().value<UpdateCheckResult>();
+    QCOMPARE(result.outcome, Outcome::UpdateAvailable);
+    // The refused calls must not change whose check this was.
+    QCOMPARE(result.automatic, automatic);
 
     // And it can run again.
     const std::optional<UpdateCheckResult> again = check(updater);
@@ -519,14 +574,12 @@
     const QDateTime before = QDateTime::currentDateTimeUtc();
     {
         UpdaterViewModel first(feed, kVersion);
-        QSignalSpy finished(&first, &UpdaterViewModel::checkFinished);
-        QVERIFY(first.startAutomaticChecks());
-        QVERIFY(finished.wait(kWaitMs));
-        const auto result = finished.front().front().value<UpdateCheckResult>();
-        QCOMPARE(result.outcome, Outcome::UpToDate);
-        QVERIFY(result.automatic);
+        const std::optional<UpdateCheckResult> result = check(first, StartedBy::Program);
+        QVERIFY(result);
+        QCOMPARE(result->outcome, Outcome::UpToDate);
+        QVERIFY(result->automatic);
         // An up-to-date automatic result does not notify.
-        QVERIFY(!result.shouldNotify());
+        QVERIFY(!result->shouldNotify());
     }
     QCOMPARE(m_server.requests().size(), 1);
     // The stored value must be a UTC time between the start of the check and now.
@@ -588,17 +641,15 @@
     UpdaterViewModel updater(m_server.url(QStringLiteral("/daily.xml")), kVersion);
     QSignalSpy finished(&updater, &UpdaterViewModel::checkFinished);
     const QDateTime before = QDateTime::currentDateTimeUtc();
-    QCOMPARE(updater.startAutomaticChecks(), due);
     if (due) {
-        QVERIFY(finished.wait(kWaitMs));
-        const auto result = finished.front().front().value<UpdateCheckResult>();
-        QCOMPARE(result.outcome, Outcome::UpdateAvailable);
-        QVERIFY(result.automatic);
-        QVERIFY(result.shouldNotify());
-        const QDateTime stored =
-            QDateTime::fromString(storedLastCheck().toString(), Qt::ISODateWithMs);
-        QVERIFY(stored >= before.addMSecs(-1) && stored <= QDateTime::currentDateTimeUtc());
+        const std::optional<UpdateCheckResult> result = check(updater, StartedBy::Program);
+        QVERIFY(result);
+        QCOMPARE(result->outcome, Outcome::UpdateAvailable);
+        QVERIFY(result->automatic);
+        QVERIFY(result->shouldNotify());
+        QVERIFY(lastCheckKeptSince(before));
     } else {
+        QVERIFY(!updater.startAutomaticChecks());
         QTest::qWait(100);
         // A check that is not due leaves the stored value exactly as it was, including unreadable
         // text.
@@ -606,6 +657,48 @@
     }
     QCOMPARE(m_server.requests().size(), due ? 1 : 0);
     QCOMPARE(finished.size(), due ? 1 : 0);
+}
+
+void TestUpdaterViewModel::automaticFailure_data()
+{
+    QTest::addColumn<Response>("response");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("not found") << xml("<html><body>Not found</body></html>", 404)
+                               << "Der Server antwortete mit HTTP 404.";
+    QTest::newRow("web page") << xml("<html><body>Wartung</body></html>")
+                              << "Die Update-Liste ist kein RSS-Feed.";
+    Response silent = xml(feedOf(item("0.2.0")));
+    silent.mode = Response::Body::Silent;
+    QTest::newRow("silent") << silent << "Der Server hat nicht rechtzeitig geantwortet.";
+}
+
+// A failed automatic check stays quiet and counts as the day's check all the same.
+void TestUpdaterViewModel::automaticFailure()
+{
+    QFETCH(Response, response);
+    QFETCH(QString, reason);
+    m_server.setResponse("/daily.xml", response);
+    const QUrl feed = m_server.url(QStringLiteral("/daily.xml"));
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+
+    UpdaterViewModel updater(feed, kVersion);
+    // Lets the silent row fail well within kWaitMs.
+    updater.setTimeout(std::chrono::milliseconds(1000));
+    const std::optional<UpdateCheckResult> result = check(updater, StartedBy::Program);
+    QVERIFY(result);
+    QCOMPARE(result->outcome, Outcome::Failed);
+    QVERIFY(result->automatic);
+    QVERIFY(!result->shouldNotify());
+    QCOMPARE(result->errorMessage,
+             QStringLiteral("Die Update-Prüfung ist fehlgeschlagen: ") + reason);
+    QVERIFY(lastCheckKeptSince(before));
+
+    // The next start of the day does not try again.
+    UpdaterViewModel next(feed, kVersion);
+    QVERIFY(!next.startAutomaticChecks());
+    QTest::qWait(100);
+    QCOMPARE(m_server.requests().size(), 1);
 }
 
 void TestUpdaterViewModel::prompt_data()
@@ -706,5 +799,50 @@
     QVERIFY(m_browser.urls.isEmpty());
 }
 
+// Each row gives the server's reply, the text of the box for it, and whether an automatic check
+// shows that box too.
+void TestUpdaterViewModel::promptAfterAutomaticCheck_data()
+{
+    QTest::addColumn<Response>("response");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("automaticShows");
+
+    const QByteArray link = "https://voskan.example/download";
+    QTest::newRow("newer") << xml(feedOf(item("0.2.0", "0.2", link)))
+                           << "Voskan 0.2 ist verfügbar." << true;
+    QTest::newRow("equal") << xml(feedOf(item("0.1.0", "0.1", link)))
+                           << "Voskan ist auf dem neuesten Stand." << false;
+    QTest::newRow("not found") << xml("<html><body>Not found</body></html>", 404)
+                               << "Die Update-Prüfung ist fehlgeschlagen: Der Server antwortete "
+                                  "mit HTTP 404."
+                               << false;
+}
+
+void TestUpdaterViewModel::promptAfterAutomaticCheck()
+{
+    QFETCH(Response, response);
+    QFETCH(QString, text);
+    QFETCH(bool, automaticShows);
+    m_server.setResponse("/feed.xml", response);
+    QWidget window;
+    window.show();
+    UpdaterViewModel updater(m_server.url(QStringLiteral("/feed.xml")), kVersion);
+    UpdatePrompt::attach(&updater, &window);
+
+    QVERIFY(check(updater, StartedBy::Program));
+    if (automaticShows) {
+        QCOMPARE(takeBoxText(), text);
+    } else {
+        QTest::qWait(100);
+        QVERIFY(!openBox());
+    }
+
+    // The user's own check of the same feed answers in every row, which also shows that a missing
+    // box above was not a missing connection.
+    QVERIFY(check(updater));
+    QCOMPARE(takeBoxText(), text);
+    QVERIFY(m_browser.urls.isEmpty());
+}
+
 QTEST_MAIN(TestUpdaterViewModel)
 #include "tst_updaterviewmodel.moc"
